Several logbook list tests pass even when a search shows the wrong rows. The country search test only looks for one call and misses a surplus row. The texts listed as finding nothing are not held to that. The follow-up search compares line numbers but not the values shown. The reload test mostly counts rows without checking which QSO they hold. Tighten these tests so that a surplus, swapped or stale row makes them fail. They guard what the user sees while searching, and the program itself should stay as it is.

The weakness is in what these tests compare, not in the list model. In land(), the file holds the QSO under test and a second one, XX9ZZ, whose call no entity covers. After setFilter(text), the loop only sets gefunden when some row carries call, and the test compares that flag with erwartet. The other rows are read and then ignored, so the second QSO can be shown by mistake without any effect on the result.

Take Land:"Fed. Rep. of Germany" with the call DL1ABC. If the list wrongly shows XX9ZZ as well, gefunden is still true and the test passes. With EA8/DL1ABC the expected answer is false, and a list that shows only XX9ZZ also passes, because call is absent. If I collect the calls of all rows and compare them with the expected list, the first case compares XX9ZZ, DL1ABC with DL1ABC alone and fails. The second compares XX9ZZ with an empty list and fails too.

The expected list needs one exception. The text Land: with no name lets every QSO pass, so there XX9ZZ belongs in the result, and it comes first because the list is newest first. I could ask the filter object f whether XX9ZZ passes, but then a mistake shared by the filter and the list would cancel itself out. Writing the exception down explicitly keeps the expectation independent of the code under test. A separate data column would do the same, but it would touch every row of the table to describe a single case.

In the reference test, findenNichts lists the texts that find nothing in the generated logbook, and the comment says so. The code checks only the other direction: a text outside the list must find at least one row. A text inside the list is not checked there. That matters because gefunden is compared with erwartet, and the expected rows come from TQSOFilter as well. If the filter began to accept "rtty2" as a mode, both sides would probably gain the same rows and the comparison would still hold. Comparing gefunden.isEmpty() with findenNichts.contains(text) covers both directions in one check and keeps the existing requirement for the other texts.

The follow-up search in the same test appends " 1" to the text and compares only the line numbers from Tag(). The list keeps recently parsed lines for reuse, and after a second search the same row number can stand for another line. A row with the correct tag but the values of an earlier line would go unnoticed. I therefore also compare Werte(row) with the fields of the line that the tag names, and check that RowZuTag leads back to the row. The total should still count all lines after the second search, so gesamt() belongs there too.

The reload test has the same kind of gap. It discards the return value of setFilter and checks only that one row remains. After the second load the file holds DL1AAA, OE2BBB and F5X, and the present checks ask for one row and a total of 3. A list showing OE2BBB would satisfy both. Checking that row 0 is DL1AAA with tag 0, and that line 2 has no row, pins the search to the right QSO.

After the last load the file holds DL1AAA and DL9ZZZ. The test looks at row 0 but not at row 1, and it does not check that the total has gone down again. Row 1 should be DL1AAA with tag 0, and gesamt() should be 2. I leave the number of countChanged signals for this last load alone, because rows and total both change there and I would be guessing how many signals that gives.

Requiring setFilter to return true for "dl" is safe, because it reports whether the text differs and the fresh list has no search yet. The flag comparison in land() can go, since equality of the full call lists implies it. The other existing checks stay, and no program code has to change.

@@ -267,18 +267,25 @@
     // The list searches its own columns: the same answer there.
     QTemporaryDir dir;
     TLogbuch lb(dir.path());
-    // A second QSO whose call no entity covers, so the list has another row that must not change
-    // the answer.
+    // A second QSO whose call no entity covers: a search that names an entity must not show it,
+    // whatever the answer for the first one.
     QVERIFY(TestSupport::writeBytes(lb.Pfad(), bytes + "\r\nXX9ZZ;12.05.2024;10:00;CW;7,012\r\n"));
     TLogbuchListe liste;
     QCOMPARE(liste.Lade(lb.Pfad()), TLogbuchListe::Ladeergebnis::Geladen);
     if (mitLaendern)
         liste.setLandVon(laender);
     QVERIFY(liste.setFilter(text));
-    bool gefunden = false;
+    // Exactly these calls, newest first. "Land:" without a name lets every QSO pass, so the
+    // second one is shown there too.
+    QStringList erwarteteCalls;
+    if (text == QLatin1String("Land:"))
+        erwarteteCalls.append(QStringLiteral("XX9ZZ"));
+    if (erwartet)
+        erwarteteCalls.append(call);
+    QStringList calls;
     for (int row = 0; row < liste.rowCount(); ++row)
-        gefunden = gefunden || liste.Feld(row, 1) == call;
-    QCOMPARE(gefunden, erwartet);
+        calls.append(liste.Feld(row, 1));
+    QCOMPARE(calls, erwarteteCalls);
 }
 
 void tst_TQSOFilter::zeilenWieReferenz_data()
@@ -342,8 +349,7 @@
     // These texts find nothing in this logbook; every other text must find at least one row, so
     // the comparison above is not between two empty lists.
     const QStringList findenNichts = {"nichts", "3.3.2024 cw", "ſ", "rtty2", "2m 70cm", "\"", ";"};
-    if (!findenNichts.contains(text))
-        QVERIFY(!gefunden.isEmpty());
+    QCOMPARE(gefunden.isEmpty(), findenNichts.contains(text));
 
     // The next keystroke searches what the first one worked out.
     const QString weiter = text + QStringLiteral(" 1");
@@ -357,9 +363,15 @@
     // wrong rows would show up.
     QVERIFY(liste.setFilter(weiter));
     QList<int> gefunden2;
-    for (int row = 0; row < liste.rowCount(); ++row)
-        gefunden2.append(liste.Tag(row));
+    for (int row = 0; row < liste.rowCount(); ++row) {
+        const int tag = liste.Tag(row);
+        gefunden2.append(tag);
+        // The row may have shown another line in the first search: its values must follow.
+        QCOMPARE(liste.Werte(row), TLogbuch::QSOFelder(zeilen.at(tag)));
+        QCOMPARE(liste.RowZuTag(tag), row);
+    }
     QCOMPARE(gefunden2, erwartet2);
+    QCOMPARE(liste.gesamt(), int(zeilen.size()));
 }
 
 // Rows, tags and values follow the search; an empty text shows every line.
@@ -422,9 +434,10 @@
     TLogbuchListe liste;
     QAbstractItemModelTester tester(&liste, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(liste.Lade(lb.Pfad()), TLogbuchListe::Ladeergebnis::Geladen);
-    // Only the row count is checked here, not the return value.
-    liste.setFilter(QStringLiteral("dl"));
+    QVERIFY(liste.setFilter(QStringLiteral("dl")));
     QCOMPARE(liste.rowCount(), 1);
+    QCOMPARE(liste.Feld(0, 1), QStringLiteral("DL1AAA"));
+    QCOMPARE(liste.Tag(0), 0);
     QSignalSpy anzahl(&liste, &TLogbuchListe::countChanged);
     // One more line, none more found: the total still tells.
     QVERIFY(TestSupport::writeBytes(lb.Pfad(), "DL1AAA;01.05.2024;;CW\r\nOE2BBB;02.05.2024;;CW\r\nF5X;;;\r\n"));
@@ -433,12 +446,19 @@
     QCOMPARE(liste.rowCount(), 1);
     QCOMPARE(liste.gesamt(), 3);
     QCOMPARE(anzahl.count(), 1);
+    // The one row is still the QSO found before; the new line 2 has no row.
+    QCOMPARE(liste.Feld(0, 1), QStringLiteral("DL1AAA"));
+    QCOMPARE(liste.Tag(0), 0);
+    QCOMPARE(liste.RowZuTag(2), -1);
     QVERIFY(TestSupport::writeBytes(lb.Pfad(), "DL1AAA;01.05.2024;;CW\r\nDL9ZZZ;;;\r\n"));
     QCOMPARE(liste.Lade(lb.Pfad()), TLogbuchListe::Ladeergebnis::Geladen);
     // Both DL lines match now; DL9ZZZ is the newest, with tag 1.
     QCOMPARE(liste.rowCount(), 2);
     QCOMPARE(liste.Feld(0, 1), QStringLiteral("DL9ZZZ"));
     QCOMPARE(liste.Tag(0), 1);
+    QCOMPARE(liste.Feld(1, 1), QStringLiteral("DL1AAA"));
+    QCOMPARE(liste.Tag(1), 0);
+    QCOMPARE(liste.gesamt(), 2);
 }
 
 QTEST_GUILESS_MAIN(tst_TQSOFilter)
